The resource lookup code in the platform library repeats itself. The walk up from the executable spells out the build-tree and installed locations twice each, once to test them and once to return them. pathForResource and pathsForResources each find the resource directory, handle its absence and resolve the optional subdirectory before they search. A change to either rule has to be made in two places, and the copies can drift apart. Please state each rule once and keep the internal helpers together. Results, their order and the public functions must stay exactly as they are.

The first repetition is in the loop that climbs from the executable's directory. For each dir it calls looksLikeResources(dir / "resources") and, on success, builds dir / "resources" again to return it. The next statement does the same with dir / "share" / "ledgerlens" / "resources", so that path is also spelled out twice. If someone changed one spelling and missed the other, the function would check one folder and hand back a different one. The compiler would not object, because both expressions are valid paths.

The second repetition is in the two search functions. pathForResource calls resourceDirectory, returns nullopt when there is none, and picks either *base or *base / directory as the root. pathsForResources does the same, except that it returns an empty vector and writes the conditional inside the call to sortedTree. Only what follows differs: one compares filename() with a target and stops at the first match, while the other compares extension() and collects every match. The setup is one rule, namely which files a given directory argument covers, and it deserves one home.

For the loop I want a small helper, resourcesBelow, that goes through the two candidate paths in order and returns the first one that looksLikeResources accepts. The tested path and the returned path are then the same object, so they cannot disagree. The order matters: the plain resources folder is tried before the share/ledgerlens one at each level, and both are tried before the loop moves to the parent. A braced list in a range-based for keeps that order visible. Both paths are now built before the first test, but that only joins path components and does not touch the disk.

For the searches I considered keeping sortedTree as it is and adding a function that only resolves the root. That would still leave both callers testing an optional before they could iterate. It is simpler to let the tree walk take the directory string and do the resolution itself, under the name resourceFiles. When there is no resource directory it returns an empty vector. An empty vector already leads to the right answer in both callers: pathForResource falls through its loop to return nullopt, and pathsForResources returns its empty result.

I also considered one shared search function that takes a predicate, with both public functions built on top of it. That goes too far for two loops of two lines each. It would also blur the useful difference that one stops at the first hit and the other does not. Plain loops over resourceFiles(directory) read well enough.

The conditional on directory.empty() should survive in its single copy. Joining a path with an empty string adds a trailing separator to the root, and although the files found would probably compare equal, a refactor has no reason to rely on that. The walk itself must also keep its behaviour: the first iteration error ends it, the files found so far are kept, and the result is sorted before anyone looks at it. The comment about the iteration error still applies, so it moves along with the loop.

The file currently opens a second unnamed namespace just to hold sortedTree. Since resourceFiles needs resourceDirectory, it might seem that it has to stay below that function's definition. However, platform/Resources.h already declares resourceDirectory, so the helper can sit next to looksLikeResources and the second unnamed namespace can go. No new include is needed, because the helpers use only types that this code uses already.

Two examples show that the results hold. Take an executable in /opt/app/bin, with resources only in /opt/app/share/ledgerlens/resources. Today both tests fail for /opt/app/bin, and at /opt/app the first fails and the second returns the share path; resourcesBelow gives nullopt and then that same share path. Now suppose resourceDirectory gives /opt/res and the only x.sch is /opt/res/rules/a/b/x.sch. pathForResource("x", "sch", "rules") walks /opt/res/rules and returns that file, both today and through resourceFiles("rules").

The header needs no change, and callers such as LayoutTemplate.cpp and the ruleweave command line keep calling resourceDirectory as before. The existing checks in LocalizeTest.cpp already pin the important cases: a nested match below rules, en.json found with an empty type and an empty directory, a name with no match, two sch files counted, and an empty result for a missing subdirectory. A further test worth having would put the same file name in two subdirectories and check that the first in sorted path order is returned, since that depends on the walk still being sorted.

@@ -17,6 +17,30 @@
     return std::filesystem::is_regular_file(dir / "l10n" / "en.json", ec);
 }
 
+// The resources folder that belongs to `dir`: directly below it in the build tree, below
+// share/ledgerlens when installed. None when neither holds resources.
+std::optional<std::filesystem::path> resourcesBelow(const std::filesystem::path& dir) {
+    for (const auto& candidate : {dir / "resources", dir / "share" / "ledgerlens" / "resources"})
+        if (looksLikeResources(candidate)) return candidate;
+    return std::nullopt;
+}
+
+// The regular files below the resource folder (or its `directory` subfolder) in sorted path
+// order; empty when there is no resource folder.
+std::vector<std::filesystem::path> resourceFiles(const std::string& directory) {
+    std::vector<std::filesystem::path> files;
+    auto base = resourceDirectory();
+    if (!base) return files;
+    std::filesystem::path root = directory.empty() ? *base : *base / directory;
+    std::error_code ec;
+    // The first iteration error ends the walk, keeping the files found so far.
+    for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end;
+         it.increment(ec))
+        if (it->is_regular_file(ec)) files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> resourceDirectory() {
@@ -32,37 +56,19 @@
     // At most five levels are tried, starting with the executable's own directory; from
     // build/app/cli, build/resources is found at the third.
     for (int depth = 0; depth < 5 && !dir.empty(); ++depth) {
-        if (looksLikeResources(dir / "resources")) return dir / "resources";
-        if (looksLikeResources(dir / "share" / "ledgerlens" / "resources"))
-            return dir / "share" / "ledgerlens" / "resources";
+        if (auto found = resourcesBelow(dir)) return found;
         if (dir == dir.parent_path()) break;
         dir = dir.parent_path();
     }
     return std::nullopt;
 }
 
-namespace {
-std::vector<std::filesystem::path> sortedTree(const std::filesystem::path& base) {
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    // The first iteration error ends the walk, keeping the files found so far.
-    for (std::filesystem::recursive_directory_iterator it(base, ec), end; !ec && it != end;
-         it.increment(ec))
-        if (it->is_regular_file(ec)) files.push_back(it->path());
-    std::sort(files.begin(), files.end());
-    return files;
-}
-}  // namespace
-
 std::optional<std::filesystem::path> pathForResource(const std::string& name,
                                                      const std::string& type,
                                                      const std::string& directory) {
-    auto base = resourceDirectory();
-    if (!base) return std::nullopt;
-    std::filesystem::path root = directory.empty() ? *base : *base / directory;
     std::string target = type.empty() ? name : name + "." + type;
     // When several directories hold the same file name, the first in sorted path order wins.
-    for (const auto& file : sortedTree(root))
+    for (const auto& file : resourceFiles(directory))
         if (file.filename() == target) return file;
     return std::nullopt;
 }
@@ -70,9 +76,7 @@
 std::vector<std::filesystem::path> pathsForResources(const std::string& type,
                                                      const std::string& directory) {
     std::vector<std::filesystem::path> result;
-    auto base = resourceDirectory();
-    if (!base) return result;
-    for (const auto& file : sortedTree(directory.empty() ? *base : *base / directory))
+    for (const auto& file : resourceFiles(directory))
         if (file.extension() == "." + type) result.push_back(file);
     return result;
 }
